A caller of the day summary CSV who only wants extra titled columns left blank, for example for remarks filled in by hand, must still supply a per-row callback, because extra titles without one make the export throw. Accept titles alone and give every motor's row an empty cell under each.

MoreSummaryColumns carries two things: Titles, which go into the header after the fixed columns, and Fields, a std::function that adds the matching cells to each motor's row. The row loop checks only that `more` is not null and then calls `more->Fields(n, row)`. With Fields left empty, that call throws std::bad_function_call at channel 1, before the row reaches WriteTo. So a caller who wants blank columns has to write a callback that does nothing but add empty strings, and has to keep its count equal to the number of titles.

An empty Fields can simply mean that the columns are blank. The struct already allows that state, so no new flag or parameter is needed, and the writer knows how many cells are due: one per title. Merely skipping the call when Fields is empty would stop the exception, but rows would then be shorter than the header. I put the choice into a small helper beside Seconds, so the row loop keeps its single line for the caller's cells. The comment above the extra titles says that each row calls `more->Fields`, which will no longer always hold, so it needs rewording.

Take Titles of "remark" and "checked" with no Fields, in the plain form, and a motor whose thresholds word is "settings". Today the export throws while building the first row. With the helper, that row ends in `settings,,`, which is two empty cells under the two titles; the spreadsheet form separates them with semicolons instead. If Titles is empty as well, the loop adds nothing and the row ends at the thresholds word, just as it does when `more` is null.

A caller that sets Fields still has it called once per row with the same channel and row, and its cells are not counted or padded. The archive tool's summary command passes extra columns, while the two web exports pass none, so neither of those web exports is affected. A test should pin the titles-only case by comparing the number of cells in the header with the number in each row, and should also check that a supplied callback's output gets no extra empty cells after it.

@@ -19,6 +19,17 @@
 double Seconds(double seconds) {
     // Rounds to three decimals: 3599.9999999999 becomes round(3599999.9999999) / 1000 = 3600.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Adds the caller's cells to the row of `channel`. Titles without a Fields callback stand for blank
+// columns, to be filled in by hand: each title gets an empty cell, so the row keeps its column count.
+void AddMoreFields(const MoreSummaryColumns& more, int channel, archive::CsvRow& row) {
+    if (more.Fields) {
+        more.Fields(channel, row);
+        return;
+    }
+    for (std::size_t i = 0; i < more.Titles.size(); ++i)
+        row.Field("");
 }
 
 } // namespace
@@ -46,8 +57,8 @@
                               "overloaded_seconds", "no_data_seconds", "starts", "peak_current", "peak_time",
                               "overload_episodes", "longest_overload_seconds", "thresholds_from"})
         row.Field(title);
-    // Extra titles follow the fixed ones, in the same place where each row later calls
-    // more->Fields.
+    // Extra titles follow the fixed ones, in the same place where each row later adds the
+    // caller's cells, or blank ones when there is no callback.
     if (more)
         for (const std::string& title : more->Titles)
             row.Field(title);
@@ -83,7 +94,7 @@
         row.Number(Seconds(s.LongestOverloadSeconds));
         row.Field(ThresholdSourceWord(day.Source[i]));
         if (more)
-            more->Fields(n, row);
+            AddMoreFields(*more, n, row);
         row.WriteTo(out);
     }
     out.flush();
